The pointer type tests mostly use ordinary pointers and say little about the edges. The default bytes are checked for one plain pointer, and the only address read back from an image is that of the first global, which has offset 0. NULL stored in a pointer to constant, an unknown target after REF_TO, the literal 0 as an initial value, and a pointer that is still unset when a program starts have no coverage. Please pin these cases down, along with mixed levels of indirection, so that a regression there fails a test. The compiler's behaviour must not change.

The weakness I want to close is in what the rows choose as input. The layout test fills an array with nonzero bytes, calls GetInitialData on toInt alone and expects zeros. The size and the elementary type are asked of the generic pointer alone. So no single pointer gets all of these checks, and the constant pointer and the REF_TO pointer get none of them, although they are built a few lines earlier.

I therefore put the four pointers into a small table and ask each of them the same questions: size 8, ET_POINTER, the constant flag, the reference flag and the zeroed bytes. The byte array has to be refilled for each pointer. If it were shared, the zeros from the first call would hide a later call that writes nothing. The pointer's name goes into the failure text, because a bare byte mismatch in a loop would not say which type failed. I also state that the generic pointer has no target, since the type's interface describes it that way.

In the assignment table the pointers meet each other, NULL and the plain INT type directly. A CTypeDerived in front of a pointer does not appear there. That wrapper forwards CanAssignFrom and IsSameType to its base when it is the target. When it is the source, the pointer has to look through it with GetTargetType, so the two sides take different paths and each needs its own rows. I add one name for toInt and a second name for the first, because GetTargetType follows the whole chain while the forwarding goes down one level at a time.

Constancy needs rows in the same table. NULL and another pointer to constant must both fit a pointer to constant. A constant pointer must still be refused when the target is a named plain pointer, because a name must not be a way around the rule. The generic pointer as target refuses toInt today, and I expect the same for toConstant. The final row compares with whatever INT answers for REAL, and the comment above the table calls it the last row, so my rows go in front of it.

For declarations, the row with the unknown name Later covers only POINTER TO. With REF_TO the same fault must be reported at the shifted position. The text "TYPE P : REF_TO " is 16 characters long, so Later covers columns 17 to 22, and P must stay declared as "REF_TO <undefined type>". I also write POINTER Later without TO. There the syntax fault at 18-23 must be the only message, because the declaration is dropped before anyone looks the name up. The last two rows declare a pointer to a pointer, once written out and once through a name that is declared later.

The initial value rows need the most care, because the messages carry columns. The frame puts p in column 83, and "p : POINTER TO INT := " adds 22 characters, so the value starts in 105. For "p : POINTER TO POINTER TO INT := " the prefix is 33 characters and the value starts in 116. For "p : POINTER TO CONSTANT DINT := " it is 32 characters and the value starts in 115. I note these two columns beside the rows, so the next reader does not have to count them again.

The literal 0 is worth a row of its own. Someone used to C may expect it to mean NULL. The type table refuses an INT as source for a pointer to INT, so I expect the message "cannot convert from 'DINT'" at 105-106. That the literal gets the type DINT is an inference: literals written without a type prefix are probably typed the same way whatever their value. NULL itself must be accepted by a pointer to constant, by a REF_TO and by a pointer to a pointer.

Mixed levels of indirection fail in both directions, for different reasons. With @pp given to a POINTER TO INT, the source is 'POINTER TO POINTER TO INT', and an INT target cannot take a pointer. With @i given to a POINTER TO POINTER TO INT, the source is 'POINTER TO INT', and a pointer target cannot take an INT. A pointer to constant DINT initialised with @i is refused as well. The constant flag forbids writing through the pointer, but reading four bytes at a two-byte variable is still wrong.

The image check has a concrete blind spot. Today q holds @i, i sits at offset 0, and the expected bytes are 1 followed by seven zeros. A compiler that drops the offset altogether would produce exactly those bytes. If j follows i and q holds @j, the offset is 2 and the bytes must be 1, 0, 0, 0, 2, 0, 0, 0, since the pointer layout is a 16-bit area, a 16-bit frame and a 32-bit offset. A lost or misplaced offset then fails.

I use a second compilation for this and leave g alone, because the positions in the existing check depend on its exact declarations. In the new module i and j take 4 bytes, n takes the next 8, q starts at offset 12 and pq at offset 20. Since pq holds @q, its offset must be 12. The variable n is initialised with NULL explicitly, and its eight bytes must be zero, just like those of the pointer without an initial value in g.

In the compiled assignments, the pointer to constant appears only as a source that is refused. I add it as a target for a named pointer, for @x and for NULL, and I add the refusal of PI, whose INT is smaller than the DINT behind the target. One level further in, @p with p a pointer to constant must not go into a POINTER TO PX, because the inner constancy would be lost. NULL also goes into PPI and through pp^. A POINTER TO REAL must refuse @i, where the size decides even though an INT value normally converts to a REAL.

At run time, a pointer that nobody assigned should behave as NULL. For the empty list, head is never set, so the loop body must not run and r ends at 5, the amount added after the loop. In the comparison row, p is tested three times: unset, holding @r, and after NULL is stored. Only the second test may add its 20, so any other digit in r names the wrong step. I take @r deliberately, because r has offset 0, and an address with offset 0 must still differ from NULL.

Two more programs check that pointers really refer to storage. In the first, pp^ := @y redirects p, so p^ := 9 changes y and leaves x at 3. The sum 3 * 10 + 9 gives 39, and a write that still went to x would give 94. In the second, a pointer to constant is set to @x before x changes from 6 to 8, and reading through it must give 8. I put the new programs ahead of the linked list, so that the comment's wording about the next two rows and the last one stays true.

I considered a program that dereferences NULL and leave it out. The run would probably end with a fault, but the exact result depends on the virtual machine, and these tests should only state what the pointer rules decide. Everything else rests on behaviour that the existing rows or the type interfaces already describe, so the expectations should hold without touching the compiler. The columns and the expected sums are what I would check again first if a new row fails.

@@ -55,14 +55,32 @@
     // used in messages is in capitals.
     toConstant->GetDeclaration(text, true);
     EXPECT_EQ(text.GetString(), "Pointer To Constant INT");
-    EXPECT_EQ(null->GetSize(), 8u);
-    EXPECT_EQ(null->GetElementaryType(), ET_POINTER);
-    // Filled with nonzero bytes so that the zeros checked below can only come from GetInitialData,
-    // which must write all 8.
-    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    toInt->GetInitialData(data, sizeof data);
-    for (unsigned char byte : data)
-        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(null->GetPointerTargetType(), nullptr);
+    // The layout is that of an address and depends neither on the target nor on the flags.
+    struct Layout {
+        CTypePointer const* type;
+        bool constant;
+        bool reference;
+    };
+    Layout const layouts[] = {
+        {toInt.get(), false, false},
+        {toConstant.get(), true, false},
+        {ref.get(), false, true},
+        {null, false, false},
+    };
+    for (Layout const& k : layouts) {
+        std::string const name = k.type->GetAbbreviatedTypeName();
+        EXPECT_EQ(k.type->GetSize(), 8u) << name;
+        EXPECT_EQ(k.type->GetElementaryType(), ET_POINTER) << name;
+        EXPECT_EQ(k.type->IsConstant(), k.constant) << name;
+        EXPECT_EQ(k.type->IsReference(), k.reference) << name;
+        // Filled with nonzero bytes for each type, so that the zeros checked below can only come
+        // from its own GetInitialData, which must write all 8.
+        unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        k.type->GetInitialData(data, sizeof data);
+        for (unsigned char byte : data)
+            EXPECT_EQ(byte, 0) << name;
+    }
 }
 
 TEST(TypePointer, Assignment)
@@ -70,6 +88,9 @@
     auto const toInt = MakePointer(ET_INT, false);
     auto const toConstant = MakePointer(ET_INT, true);
     auto const toReal = MakePointer(ET_REAL, false);
+    // A name for the pointer to INT, and a name for that name.
+    CTypeDerived const named(toInt.get(), CLogicToken("PI", CErrorLocationTextRange()));
+    CTypeDerived const namedTwice(&named, CLogicToken("PI2", CErrorLocationTextRange()));
     CTypePointer const* null = CTypePointer::GetGenericPointer();
     struct Case {
         CTypeBase const* target;
@@ -90,6 +111,20 @@
         {toInt.get(), toInt.get(), TypeAssignable, true},
         {null, toInt.get(), TypeNotAssignable, false},
         {toInt.get(), CBuiltInTypes::GetElementaryType(ET_INT), TypeNotAssignable, false},
+        // A pointer to constant takes NULL and its own kind; no other pointer takes it.
+        {toConstant.get(), null, TypeAssignable, true},
+        {toConstant.get(), toConstant.get(), TypeAssignable, true},
+        {toReal.get(), toConstant.get(), TypeNotAssignable, false},
+        {null, toConstant.get(), TypeNotAssignable, false},
+        // A name changes nothing on either side, however many names are stacked.
+        {&named, null, TypeAssignable, true},
+        {&named, toInt.get(), TypeAssignable, true},
+        {&named, toConstant.get(), TypeNotAssignable, false},
+        {toInt.get(), &named, TypeAssignable, true},
+        {toConstant.get(), &named, TypeAssignable, true},
+        {&namedTwice, toConstant.get(), TypeNotAssignable, false},
+        {toInt.get(), &namedTwice, TypeAssignable, true},
+        {null, &namedTwice, TypeNotAssignable, false},
         {toInt.get(), toReal.get(), CBuiltInTypes::GetElementaryType(ET_INT)->CanAssignFrom(
                                         CBuiltInTypes::GetElementaryType(ET_REAL)),
          false},
@@ -122,6 +157,13 @@
         // ... or never.
         {"TYPE P : POINTER TO Later; END_TYPE", "M(1,21-26): error 302: 'Later' is not a valid type name.\n",
          "POINTER TO <undefined type>"},
+        {"TYPE P : REF_TO Later; END_TYPE", "M(1,17-22): error 302: 'Later' is not a valid type name.\n",
+         "REF_TO <undefined type>"},
+        // Without TO the declaration is dropped before the unknown name is looked up.
+        {"TYPE P : POINTER Later; END_TYPE", "M(1,18-23): error 101: Found 'Later' when expecting 'TO'.\n", nullptr},
+        // The target may be a pointer itself, written out or named later.
+        {"TYPE P : POINTER TO POINTER TO INT; END_TYPE", "", "POINTER TO POINTER TO INT"},
+        {"TYPE P : POINTER TO Q; Q : POINTER TO INT; END_TYPE", "", "POINTER TO Q"},
     };
     for (Case const& k : cases) {
         TestCompilation c;
@@ -185,6 +227,23 @@
         // Writing a DINT through p would overwrite what follows i.
         {"p : POINTER TO DINT := @i;",
          "M(1,106-108): error 365: Pointer initial value, cannot convert from 'POINTER TO INT'.\n"},
+        // NULL fits every pointer, but the number 0 is not NULL.
+        {"p : POINTER TO CONSTANT INT := NULL;", ""},
+        {"p : REF_TO INT := NULL;", ""},
+        {"p : POINTER TO POINTER TO INT := NULL;", ""},
+        {"p : POINTER TO INT := 0;", "M(1,105-106): error 365: Pointer initial value, cannot convert from 'DINT'.\n"},
+        // A pointer to constant takes the address of a variable, though not of a smaller one. Its
+        // initial value starts in column 115.
+        {"p : POINTER TO CONSTANT INT := @i;", ""},
+        {"p : POINTER TO CONSTANT DINT := @i;",
+         "M(1,115-117): error 365: Pointer initial value, cannot convert from 'POINTER TO INT'.\n"},
+        // One level of pointers too many or too few; the second POINTER TO moves the initial value
+        // to column 116.
+        {"p : POINTER TO POINTER TO INT := @pp;", ""},
+        {"p : POINTER TO INT := @pp;",
+         "M(1,105-108): error 365: Pointer initial value, cannot convert from 'POINTER TO POINTER TO INT'.\n"},
+        {"p : POINTER TO POINTER TO INT := @i;",
+         "M(1,116-118): error 365: Pointer initial value, cannot convert from 'POINTER TO INT'.\n"},
     };
     for (Case const& k : cases) {
         TestCompilation c;
@@ -207,6 +266,19 @@
     std::vector<unsigned char> const q(image.begin() + 8 + 10, image.begin() + 8 + 18);
     EXPECT_EQ(p, std::vector<unsigned char>(8, 0));
     EXPECT_EQ(q, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The address of the first global has offset 0, so a lost offset would not show above. Here j
+    // is at offset 2, n at 4, q at 12 and pq at 20; the offset is the second half of an address.
+    TestCompilation h;
+    h.Module("M", "VAR_GLOBAL i : INT; j : INT; n : POINTER TO INT := NULL; q : POINTER TO INT := @j;"
+                  " pq : POINTER TO POINTER TO INT := @q; END_VAR");
+    ASSERT_TRUE(h.Compile() && h.Link()) << h.Messages();
+    std::vector<unsigned char> const later = h.Image();
+    std::vector<unsigned char> const n(later.begin() + 8 + 4, later.begin() + 8 + 12);
+    std::vector<unsigned char> const toJ(later.begin() + 8 + 12, later.begin() + 8 + 20);
+    std::vector<unsigned char> const toQ(later.begin() + 8 + 20, later.begin() + 8 + 28);
+    EXPECT_EQ(n, std::vector<unsigned char>(8, 0));
+    EXPECT_EQ(toJ, (std::vector<unsigned char>{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(toQ, (std::vector<unsigned char>{1, 0, 0, 0, 12, 0, 0, 0}));
 }
 
 // Assignments between pointers declared by name and written out, to
@@ -229,6 +301,21 @@
         {"a : PX;", "a := NULL;", ""},
         {"a : PX; b : POINTER TO CONSTANT DINT;", "a := b;",
          "M(4,6-7): error 341: Assignment ':=', cannot convert from 'POINTER TO CONSTANT DINT' to 'PX'.\n"},
+        // The other way round a pointer to constant takes all that fits its target.
+        {"a : POINTER TO CONSTANT DINT; b : PX;", "a := b;", ""},
+        {"a : POINTER TO CONSTANT DINT;", "a := @x;", ""},
+        {"a : POINTER TO CONSTANT DINT;", "a := NULL;", ""},
+        {"a : POINTER TO CONSTANT DINT; b : PI;", "a := b;",
+         "M(4,6-7): error 341: Assignment ':=', cannot convert from 'PI' to 'POINTER TO CONSTANT DINT'.\n"},
+        // The constant target is not lost one level further in either.
+        {"p : POINTER TO CONSTANT DINT; pp : POINTER TO PX;", "pp := @p;",
+         "M(4,7-9): error 341: Assignment ':=', cannot convert from 'POINTER TO POINTER TO CONSTANT DINT' to 'POINTER TO PX'.\n"},
+        // NULL at both levels of a pointer to a pointer.
+        {"pp : PPI;", "pp := NULL;", ""},
+        {"pp : PPI;", "pp^ := NULL;", ""},
+        // A REAL is larger than an INT, so the address is refused.
+        {"p : POINTER TO REAL;", "p := @i;",
+         "M(4,6-8): error 341: Assignment ':=', cannot convert from 'POINTER TO INT' to 'POINTER TO REAL'.\n"},
         {"a : PI; b : PX;", "a := b;", ""},
         {"a : PX; b : PI;", "a := b;", "M(4,6-7): error 341: Assignment ':=', cannot convert from 'PI' to 'PX'.\n"},
         {"a : PX;", "a := x;", "M(4,6-7): error 341: Assignment ':=', cannot convert from 'DINT' to 'PX'.\n"},
@@ -289,7 +376,32 @@
     // which node was missed or visited twice. The next two rows give 3 * 7 = 21 and 3 + 4 = 7,
     // read back from x to prove that the write went through both pointers. The last doubles x to
     // 10 and adds both views of it, 10 + 10 = 20. The list also relies on r starting at zero.
+    // The rows ahead of the list are the edges. A pointer never assigned is NULL, so the empty list
+    // adds nothing to the 5. The comparisons add 1, 20 or 300 where p is not NULL, which is only
+    // while it holds the address of r, at offset 0. Moving p to y leaves x alone: 3 * 10 + 9 = 39.
     Case const cases[] = {
+        {"an empty list",
+         "TYPE PNode : POINTER TO Node; Node : STRUCT v : DINT; next : PNode; END_STRUCT; END_TYPE\n"
+         "VAR_GLOBAL r : DINT; head, cur : PNode; END_VAR\n"
+         "PROGRAM Run\n"
+         "cur := head; WHILE cur <> NULL DO r := r + cur^.v; cur := cur^.next; END_WHILE; r := r + 5;\n"
+         "END_PROGRAM\n",
+         5},
+        {"a pointer compared with NULL",
+         "VAR_GLOBAL r : DINT; p : POINTER TO DINT; END_VAR\n"
+         "PROGRAM Run\n"
+         "IF p <> NULL THEN r := r + 1; END_IF; p := @r; IF p <> NULL THEN r := r + 20; END_IF;\n"
+         "p := NULL; IF p <> NULL THEN r := r + 300; END_IF;\n"
+         "END_PROGRAM\n",
+         20},
+        {"a pointer moved through a pointer to it",
+         "VAR_GLOBAL r : DINT; x : DINT := 3; y : DINT := 4; p : POINTER TO DINT; pp : POINTER TO POINTER TO DINT; END_VAR\n"
+         "PROGRAM Run p := @x; pp := @p; pp^ := @y; p^ := 9; r := x * 10 + y; END_PROGRAM\n",
+         39},
+        {"a pointer to constant reads the present value",
+         "VAR_GLOBAL r : DINT; x : DINT := 6; p : POINTER TO CONSTANT DINT; END_VAR\n"
+         "PROGRAM Run p := @x; x := 8; r := p^; END_PROGRAM\n",
+         8},
         {"a linked list through a named pointer type",
          "TYPE PNode : POINTER TO Node; Node : STRUCT v : DINT; next : PNode; END_STRUCT; END_TYPE\n"
          "VAR_GLOBAL r : DINT; n1, n2, n3 : Node; head, cur : PNode; END_VAR\n"
